The mission controller promises that a pause request does nothing while a panel already covers play, but the tests only ever pause during open play. If that promise broke, a pause menu could open over a finished mission, a repeated pause could lose the on-foot controls, or an extra ad could be requested. Cover pausing over the complete, failed and pause panels, including ad requests after a failure and during a pause.

The header of `gameplaycontroller` says that `OnClickPause` does nothing while a panel already covers play, and that `OnClickResume` gives back the on-foot pad only where it was shown when play was paused. The tests do not hold the controller to the first statement. In `EachMomentAsksForItsSequence`, the sequence goes from a pause to Resume and then to `MissionFailedFun`, so no second pause request ever meets an open panel. A controller that lost its guard would still pass there.

A broken guard could show up in three ways. The pause panel could open on top of the complete or failed panel, and its Resume button would probably restart a mission that has ended. A second pause could also record the on-foot pad as hidden, because the first pause has already hidden `UI/cf`, and Resume would then leave the player without it. Finally, each ignored request could still ask for the pause ad. The first two concern panels and controls, so they belong with the `Controller` tests. The third can only be read from the log through `asked()`, so it belongs in the existing `Ads` sequence.

I call `OnClickPause` directly for the request that should be ignored. `press` returns false when a button does not react, so a press blocked by the user interface would say nothing about the controller's own guard. For the ended missions I compare `UI/cf` with the state it had just before the request. That way the test does not have to assume what failing does to the pad, only that the ignored pause leaves it alone. I use level 1 because start-up shows the on-foot pad there, so losing it after a repeated pause is noticeable. In a level without the pad, Resume would leave it hidden whether or not the guard worked.

Two sequences show the expected values. On level 1, Pause followed by another `OnClickPause` should leave `UI/PausePanel` active and the time scale at `kFrozen`; after one Resume the panel is closed, `UI/cf` is active and the scale is 1.0. An implementation that recorded the pad again on the second call would remember it as hidden and fail the `UI/cf` check. In the ad sequence, the first pause gives `V{0}`, and the repeated one should give `V{}`. After `MissionFailedFun` gives `V{2}`, a pause over the failed panel should also give `V{}`. Today the sequence moves on without asking either question.

The ended missions are checked for both outcomes, each in a fresh world, so that one panel cannot hide a missing guard for the other. The panel that was open must stay open and the time scale must stay frozen. The extra requests in the ad sequence do not disturb the steps after them: one Resume still closes the pause, and the completion that follows the failure still asks for its two ads. The controller needs no change, since these checks only pin down behaviour that it already promises.

@@ -395,6 +395,37 @@
   EXPECT_TRUE(f->active("UI/FailedPanel"));
 }
 
+// Level 1 shows the on-foot pad in play. The pad is compared with its state just before the
+// request, so the test does not depend on what ending the mission does to it.
+TEST_F(Controller, PausingAfterTheMissionEndedLeavesItsPanelAlone) {
+  for (bool complete : {true, false}) {
+    SCOPED_TRACE(complete ? "complete panel" : "failed panel");
+    fresh();
+    start(1);
+    if (complete) gc().MissionCompleteFun();
+    else gc().MissionFailedFun();
+    const bool pad = f->at("UI/cf").active_self();
+    gc().OnClickPause();
+    EXPECT_FALSE(f->active("UI/PausePanel"));
+    EXPECT_TRUE(f->active(complete ? "UI/CompletePanel" : "UI/FailedPanel"));
+    EXPECT_EQ(f->at("UI/cf").active_self(), pad);
+    EXPECT_EQ(time_scale(), kFrozen);
+  }
+}
+
+// The first pause hides the pad. If the second one recorded it again, resuming would not bring it back.
+TEST_F(Controller, PausingTwiceStillGivesTheFootControlsBackOnResume) {
+  start(1);
+  ASSERT_TRUE(f->press("UI/GamePlayPanel/Pause"));
+  gc().OnClickPause();
+  EXPECT_TRUE(f->active("UI/PausePanel"));
+  EXPECT_EQ(time_scale(), kFrozen);
+  ASSERT_TRUE(f->press("UI/PausePanel/Resume"));
+  EXPECT_FALSE(f->active("UI/PausePanel"));
+  EXPECT_TRUE(f->at("UI/cf").active_self());
+  EXPECT_EQ(time_scale(), 1.0f);
+}
+
 // ShowMap works as a request: the next frame carries it out and clears it.
 TEST_F(Controller, AMarkerRequestRevealsChildTwoOfTheLevelRootOnce) {
   start(3);
@@ -610,12 +641,16 @@
   using V = std::vector<int>;
   ASSERT_TRUE(f->press("UI/GamePlayPanel/Pause"));
   EXPECT_EQ(asked(), V{0});
+  gc().OnClickPause();  // already paused: no second ad
+  EXPECT_EQ(asked(), V{});
   ASSERT_TRUE(f->press("UI/PausePanel/Resume"));
   EXPECT_EQ(asked(), V{});
   // Failing and completing both ask for sequence 2. The completion below follows the failure in
   // the same scene, which works because the flag and the count are set by hand.
   gc().MissionFailedFun();
   EXPECT_EQ(asked(), V{2});
+  gc().OnClickPause();  // the failed panel covers play: no pause ad
+  EXPECT_EQ(asked(), V{});
   gc().MissionCompete = true;
   gc().CheckpointCounter = 100;  // count and flag in one frame: two completions, two requests
   f->step();
